When the list of uids given to `lookup_users_by_uid` is too long for the operating system to accept as one argument list, the helper cannot start. The lookup then fails with "Argument list too long" and the caller gets no account records.

A lookup of that size should succeed. It should return the records and the unresolved uids for the whole list, with answers following the order in which the uids were asked. Lists that fit today must still be asked in a single helper run, and other failures must keep their present error texts.

`lookup_users_by_uid` turns every uid into one decimal argument after "user-info-sys" and hands the whole vector to `decoded_helper_answer` in a single call. Nothing bounds the length of that vector. The system does bound the arguments and environment of a new program taken together, so a long enough list makes the start itself fail with `E2BIG`. The caller then gets an error although the helper could have answered every uid in smaller portions.

Take 200,000 uids of seven digits each. Each costs eight bytes of text with its terminator, plus an eight-byte pointer, so the list needs about 3.2 million bytes. With the usual Linux limit of about two million bytes, the present lines return "failed to spawn <helper>: Argument list too long (os error 7)" and no record at all. With the new lines the first attempt is refused in the same way, the portion drops to 100,000 uids, and two runs of about 1.6 million bytes each answer everything, provided the environment is not unusually large.

The obvious alternative is a fixed maximum number of uids per run. I don't want that, because the real limit depends on the stack limit and on the size of the inherited environment. A safe constant would therefore have to be small, and it would split lists that work in one run today. The lookup is declared as asking all uids in one helper run, and I want that to stay true of every list the system accepts. For an oversized list that sentence becomes too narrow, so it deserves a rewording when the declaration is next touched.

So the lookup first asks for everything and reacts only when the system refuses. A refused start costs little, because the helper never runs. When it happens and more than one uid was asked, the portion becomes half of what was just tried, rounded up, and the same position in the list is tried again. The smaller portion is kept for the rest of the list, so later runs do not repeat the failed sizes. If a later portion holds longer numbers and is refused as well, it is halved again.

The refusal has to be recognised from an `Error`, which carries texts and no errno. The runner attaches the OS error as the cause of "failed to spawn", and `decoded_helper_answer` passes that error through unchanged, so I compare the first cause with `os_error_text(E2BIG)`. Comparing texts is not elegant, but both sides should come from the same function, so they cannot drift apart in wording. A malformed answer has the JSON problem as its first cause, which never equals that text, so it is not mistaken for a refused start.

Building the arguments and calling the helper move into `ask_user_info`, which takes a span of uids. That lets the loop pass any stretch of the caller's vector without copying it. The sign handling, the time limit, the "user-info-sys" label and the decoder stay as they are, so a list such as {5, -5} still gives one run with the arguments "user-info-sys", "5" and "-5".

An empty list needs no special case any more. The loop condition is false at once and the empty result comes back without a helper run, just as the early return gives it today. At the other end, a single uid that is still refused means the environment alone fills the limit. Halving cannot help there, so the error is returned, and this is also what guarantees that the loop ends.

Any other failure, in the first run or a later one, ends the lookup with that run's error and drops what earlier runs answered. I prefer that to a partial result, because `UserLookupResult` has no way to say that some uids were never asked, and a caller could take the missing accounts for absent ones. The error text keeps the same form as today and does not say which run failed.

Two effects concern only the split case. `KAPPIX_TIME_LIMIT_SECS` applies to each run, so a split lookup may take that long several times over; dividing the limit would punish exactly the large requests this is meant to serve. Also, the answers are joined in the order of the runs, while within one run the helper's own order stands. If the caller repeats a uid and the two copies fall into different runs, each run answers it separately.

A test should use a script that reports each uid argument as an unresolved record, and pass it a list large enough to be refused under the current stack limit. It should check that every uid comes back once and in the order asked, and that the script ran more than once. A short list should be pinned to exactly one run, and a script that fails on its second run should make the whole lookup fail with that run's error.

@@ -3,13 +3,21 @@
  * strict JSON reader, with AnswerSchema naming the required members of each lookup record.
  * Name-list parse errors are wrapped here as "failed to parse <what> JSON", with no output
  * excerpt. Lookups go through decoded_helper_answer, which adds the excerpt as a further cause.
+ * A lookup is one helper run unless the system refuses its argument list as too long; the uids
+ * are then asked in several runs and the answers joined.
  */
 #include "kvostats-plugins/kappix_client.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "kvostats-core/base/json_reader.h"
 #include "kvostats-core/base/json_record.h"
+#include "kvostats-core/base/os_error.h"
 #include "kvostats-core/base/record_document.h"
 #include "kvostats-plugins/helper_answer.h"
 
@@ -61,6 +69,32 @@
   return names;
 }
 
+// Whether the helper was not started because its arguments, together with the environment, are
+// longer than the system accepts. The runner gives the OS error as the cause of its own error.
+bool arguments_too_long(const Error& error) {
+  return !error.causes.empty() && error.causes.front() == os_error_text(E2BIG);
+}
+
+// Asks for all of `uids`, which must not be empty, in one helper run.
+Result<UserLookupResult> ask_user_info(std::span<const std::int64_t> uids, std::string_view helper) {
+  std::vector<std::string> args;
+  args.reserve(uids.size() + 1);
+  args.emplace_back("user-info-sys");
+  // Each uid becomes one decimal argument with its sign kept, so -5 gives "-5".
+  for (const std::int64_t uid : uids) args.push_back(std::to_string(uid));
+  // parse_user_lookup is the decode function, and the limit is the same one call_kappix_helper
+  // uses.
+  return decoded_helper_answer(helper, args, KAPPIX_TIME_LIMIT_SECS, "user-info-sys", parse_user_lookup);
+}
+
+// Moves the records of `part` to the end of those of `all`.
+void append_lookup(UserLookupResult& all, UserLookupResult&& part) {
+  all.users.insert(all.users.end(), std::make_move_iterator(part.users.begin()),
+                   std::make_move_iterator(part.users.end()));
+  all.unresolved.insert(all.unresolved.end(), std::make_move_iterator(part.unresolved.begin()),
+                        std::make_move_iterator(part.unresolved.end()));
+}
+
 }  // namespace
 
 Result<std::string> call_kappix_helper(const std::vector<std::string>& args, std::string_view helper) {
@@ -76,16 +110,25 @@
 }
 
 Result<UserLookupResult> lookup_users_by_uid(const std::vector<std::int64_t>& uids, std::string_view helper) {
-  // Returns at once, so the helper is never run with "user-info-sys" and no uid.
-  if (uids.empty()) return UserLookupResult{};
-  std::vector<std::string> args;
-  args.reserve(uids.size() + 1);
-  args.emplace_back("user-info-sys");
-  // Each uid becomes one decimal argument with its sign kept, so -5 gives "-5".
-  for (const std::int64_t uid : uids) args.push_back(std::to_string(uid));
-  // parse_user_lookup is the decode function, and the limit is the same one call_kappix_helper
-  // uses.
-  return decoded_helper_answer(helper, args, KAPPIX_TIME_LIMIT_SECS, "user-info-sys", parse_user_lookup);
+  UserLookupResult all;
+  std::span<const std::int64_t> rest(uids);
+  // The first run asks for every uid; only a refused argument list makes the runs smaller.
+  std::size_t batch = rest.size();
+  // An empty list never enters the loop, so the helper is never run with "user-info-sys" and no uid.
+  while (!rest.empty()) {
+    const auto asked = rest.first(std::min(batch, rest.size()));
+    auto part = ask_user_info(asked, helper);
+    if (part) {
+      append_lookup(all, std::move(*part));
+      rest = rest.subspan(asked.size());
+    } else if (asked.size() > 1 && arguments_too_long(part.error())) {
+      batch = (asked.size() + 1) / 2;
+    } else {
+      // Any other failure fails the whole lookup; the answers of earlier runs are dropped.
+      return std::unexpected(std::move(part.error()));
+    }
+  }
+  return all;
 }
 
 }  // namespace kvostats
